Bicubic does all its blending on the calling thread, so scaling a large picture keeps one processor busy while the others sit idle, and the caller waits for the whole of it. Large pictures should be scaled on several processors at once where the machine has them. The output must stay the same byte for byte, and the call must still return only when dst is complete. Small pictures should stay on the calling thread. If the system cannot start a thread, the scaling should still finish correctly. A false result must still leave dst unchanged.

Bicubic builds its two tap tables, allocates one float row, and then walks y from 0 to dstHeight on the calling thread. Nothing in that walk is shared out, so the time for a large picture grows with the picture however many processors the machine has. This is the heavy part of the function, and it is worth splitting.

The output rows are a natural unit to split by. At the start of each one, the float row is filled with 0.0f, so no value carries over from the previous y. The tap tables are finished before the loop starts, and each y writes its own row at dst plus y times dstStride. The only thing that ties the iterations together is that they all reuse the one vector named row. If each thread has its own row, any range of y can run separately from the others.

That also settles the byte-for-byte requirement. Each output row goes through the same float operations in the same order as now, and only the thread that runs them differs. Swapping the order of the two passes, or summing partial results from several threads, would change the order of the float additions and could move a rounded byte by one. Splitting by whole output rows avoids that risk.

I therefore keep the loop body as it is and turn its surroundings into a helper, BlendRows, which takes the first and last output row and a scratch row. Bicubic keeps its signature and its argument checks, then decides how many bands to make and hands them out. The existing caller scales a whole picture in one call and tests the bool result, so it needs no change.

Starting a thread has a cost, so the number of bands has to follow the amount of work. I count the work in tapped pixels: the vertical weights times srcWidth, plus the horizontal weights times the number of output rows. BandCount allows one band per 1,048,576 tapped pixels, limited by the number of output rows and by hardware_concurrency. That function may return 0 when it does not know the answer, so the upper limit is raised to at least 1. The sum is computed in uint64_t, because a 32-bit size_t could wrap on a big picture. The threshold is my own estimate and not a measured figure.

Take 4000 by 3000 scaled to 1000 by 750. With the kernel widened fourfold, each position probably has 16 taps, so the vertical pass counts 750 times 16 times 4000, which is 48,000,000, and the horizontal pass counts 1000 times 16 times 750, which is 12,000,000. Today all 750 rows run in one loop on the caller. With the new code, 60,000,000 divided by 1,048,576 gives 57, and a machine reporting 8 hardware threads limits that to 8 bands. The first band covers rows 0 to 92, the second starts at row 93, and the last runs from row 656 to row 749.

Now take 100 by 100 scaled to 50 by 50, with 8 taps per position. The work is 40,000 plus 20,000, the division gives 0, and the clamp raises it to 1. No thread is started, and the caller blends rows 0 to 49 itself, just as it does now. The same lower limit covers a one-pixel picture.

The band edges come from dstHeight times band divided by bands, again in 64 bits. The end of one band is computed by the same expression as the start of the next, so the bands leave no gap and do not overlap, even when the height does not divide evenly. Because there are never more bands than output rows, no band is empty.

A failure must still leave dst untouched, so all the scratch rows and the capacity of the thread vector are allocated before any band runs. A bad_alloc there returns false, as it does today for the single row. The extra memory is modest: a source width of 4000 needs 16,000 floats, or 64,000 bytes, per band. The blending itself should allocate nothing, which matters because an exception escaping a thread would terminate the program.

Starting a thread can fail after others are already writing to dst, and returning false at that point would break the promise. Instead, I catch the exception and let the caller blend each band that has no thread. With 8 bands and a failure on the third start, bands 1 and 2 have threads, so the caller runs bands 3 to 7 and then band 0. I catch std::exception because the constructor can throw either system_error or bad_alloc, and both call for the same answer. It also means the vector is never destroyed with threads that have not been joined.

Bicubic joins its threads before it returns true, so a caller never sees a half-finished dst, and the references captured by the lambda stay valid for as long as the threads use them. A pool that outlives the call would save some start-up cost, but it would need shared state and a shutdown rule, which is too much for a function that currently keeps nothing between calls. One thing still to check is the build: some platforms need a threading library on the link line before std::thread works.

A test should scale a patterned picture large enough to exceed two bands' worth of work and compare it with a plain single-threaded reference, with particular attention to the rows on either side of a band edge. An output height that does not divide evenly by the number of bands is the most useful case. A wide picture scaled to only two or three output rows would exercise the row limit. The small cases should give exactly the results they give now.

@@ -1,20 +1,27 @@
 /*
  * Rescales four-byte pixels with a separable cubic kernel. MakeTaps first builds, for every output
  * column and every output row, the clamped source indices and normalised weights. Bicubic then
- * blends the tapped source rows of each output row into one float row, and blends that row's
- * tapped columns into each output pixel. All buffers are allocated before any output is written,
- * so a false result leaves dst unchanged.
+ * cuts the output rows into bands, which run on several threads when there is enough work. In each
+ * band BlendRows blends the tapped source rows of each output row into one float row, and blends
+ * that row's tapped columns into each output pixel. All buffers are allocated before any output is
+ * written, so a false result leaves dst unchanged.
  */
 #include "effects/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace resample {
 
 namespace {
+
+// The work, in tapped pixels, that justifies one band. Pictures with less than two bands' worth
+// stay on the calling thread.
+constexpr uint64_t kBandWork = uint64_t{1} << 20;
 
 // The kernel weight is 1 at t = 0 and 0 at t = 1 and beyond t = 2. At t = 0.5 it is (0.75 - 2.5) x
 // 0.25 + 1 = 0.5625.
@@ -26,7 +33,8 @@
   return 0;
 }
 
-// The source samples and weights of every output position along one axis.
+// The source samples and weights of every output position along one axis. Once built they are only
+// read, so all bands share them.
 struct Taps {
   std::vector<int32_t> first;   // first source index of each output position
   std::vector<int32_t> count;   // number of taps
@@ -70,20 +78,22 @@
   return true;
 }
 
-}  // namespace
+// The number of bands to cut the output rows into: one per kBandWork tapped pixels, but at least one
+// and no more than there are output rows or hardware threads.
+size_t BandCount(const Taps& across, const Taps& down, int32_t srcWidth) {
+  const uint64_t rows = down.count.size();
+  const uint64_t work = static_cast<uint64_t>(down.weight.size()) * static_cast<uint64_t>(srcWidth) +
+                        rows * static_cast<uint64_t>(across.weight.size());
+  // hardware_concurrency is 0 when the number is unknown.
+  const uint64_t most = std::max<uint64_t>(std::min<uint64_t>(rows, std::thread::hardware_concurrency()), 1);
+  return static_cast<size_t>(std::clamp<uint64_t>(work / kBandWork, 1, most));
+}
 
-bool Bicubic(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, ptrdiff_t srcStride, uint8_t* dst,
-             int32_t dstWidth, int32_t dstHeight, ptrdiff_t dstStride) {
-  if (src == nullptr || dst == nullptr || srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1) return false;
-  Taps across, down;
-  if (!MakeTaps(srcWidth, dstWidth, across) || !MakeTaps(srcHeight, dstHeight, down)) return false;
-  std::vector<float> row;
-  try {
-    row.resize(static_cast<size_t>(srcWidth) * 4);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (int32_t y = 0; y < dstHeight; ++y) {
+// Writes the output rows from firstRow up to, but not including, lastRow. `row` is scratch space for
+// one source row of floats; bands that run at the same time each need their own.
+void BlendRows(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, int32_t dstWidth, ptrdiff_t dstStride,
+               const Taps& across, const Taps& down, int32_t firstRow, int32_t lastRow, std::vector<float>& row) {
+  for (int32_t y = firstRow; y < lastRow; ++y) {
     // The source rows of this output row, weighted together.
     std::fill(row.begin(), row.end(), 0.0f);
     const size_t dOff = down.offset[static_cast<size_t>(y)];
@@ -112,6 +122,40 @@
       out[3] = alpha;
     }
   }
+}
+
+}  // namespace
+
+bool Bicubic(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, ptrdiff_t srcStride, uint8_t* dst,
+             int32_t dstWidth, int32_t dstHeight, ptrdiff_t dstStride) {
+  if (src == nullptr || dst == nullptr || srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1) return false;
+  Taps across, down;
+  if (!MakeTaps(srcWidth, dstWidth, across) || !MakeTaps(srcHeight, dstHeight, down)) return false;
+  const size_t bands = BandCount(across, down, srcWidth);
+  std::vector<std::vector<float>> rows;  // one scratch row per band
+  std::vector<std::thread> threads;
+  try {
+    rows.assign(bands, std::vector<float>(static_cast<size_t>(srcWidth) * 4));
+    threads.reserve(bands - 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const auto blend = [&](size_t band) {
+    const auto height = static_cast<uint64_t>(dstHeight);
+    const auto firstRow = static_cast<int32_t>(height * band / bands);
+    const auto lastRow = static_cast<int32_t>(height * (band + 1) / bands);
+    BlendRows(src, srcStride, dst, dstWidth, dstStride, across, down, firstRow, lastRow, rows[band]);
+  };
+  // Band 0 is the calling thread's own.
+  size_t next = 1;
+  try {
+    for (; next < bands; ++next) threads.emplace_back(blend, next);
+  } catch (const std::exception&) {
+    // No more threads to be had: the bands from `next` on are blended below instead.
+  }
+  for (; next < bands; ++next) blend(next);
+  blend(0);
+  for (std::thread& thread : threads) thread.join();
   return true;
 }
 
